The moment tests only cover a single wait, and they stop looking once the journal has its first line. A completion that arrives twice would go unnoticed. So would a frame lost when a routine or an invoked operation asks for its next wait while a frame is running, which is how repeating game logic works. Please check that routine waits in a row and an operation that keeps invoking itself end in the expected frame every round. The single routine wait, delayed invocation and tween should also be checked to complete exactly once, including in the few frames after they end.

The fixture measures one thing today. `frame_of_first_note` steps the harness while the journal is empty and returns the frame of the first line, or 0 if none comes within five frames of the expected one. All three tests compare that single number with `GetParam().frame`. This pins the first completion well, both too early and too late, but it says nothing about what happens afterwards.

The first gap is duplication. The loop ends as soon as the journal is not empty, so a delayed invocation that ran in frame 12 and again in frame 13 would pass. The margin of five frames exists only for the case where nothing has arrived yet. Nobody looks at the frames after a success, although a tolerance in a time comparison is a place where a moment might be treated as due twice.

The second gap is where a wait begins. In every present test the routine, the invocation or the tween is started from the test body, between two frames. Game code mostly starts the next wait from inside a frame: a routine reaches another `co_await`, or an operation called by name invokes itself again. `Waiter::waits` has only one `co_await`, so that path is never taken here. If a round lost a frame there, a repeating behaviour would fall further behind with every round.

I therefore want the fixture to report the frame of every journal line instead of the first one. `frames_of_notes` steps through to five frames past the last expected end, whatever the journal holds, and after each step it resizes a vector to the journal's size, filling new places with the current frame number. Two lines in one frame give that frame twice, and a late duplicate adds an extra element. Comparing whole vectors then checks count and timing together, and a failure prints both sequences.

The expected side belongs in `Moment`, because it follows from fields that are already there. One wait takes `frame` minus `frames_before` frames, and the next wait starts in the frame in which the previous one ends. `ends` starts at `frame` and adds that span once per round. I prefer this to a second expected number in each parameter set, which someone would have to work out by hand and keep consistent with the first. As a member function it leaves `Moment` an aggregate, so designated initialisers keep working.

Take 0.2f at 60 fps with no frames before. The present helper returns 12 and stops stepping there. With one round, `frames_of_notes` runs on to frame 17 and must return just 12. With five rounds it runs to frame 65 and must return 12, 24, 36, 48 and 60. A scheduler that lost one frame whenever a wait is asked for during the routine phase would give 12, 25, 38, 51 and 64, which the single wait cannot reveal.

A duration that falls between two frames needs more care. At 60 fps, 0.21f is about 12.6 frames, so the first wait ends in frame 13. The next one counts from the game time of frame 13, not from the exact moment 0.21 s, and so it ends in frame 26, followed by 39, 52 and 65. Five times 0.21 s is 63 frames, so a chain that carried the unrounded moment forward would finish earlier. `Scheduler::invoke` is documented as counting its delay from now, so the constant span is the right expectation.

For routines, a `rounds` argument on `waits` is enough, with a default of 1 so that the existing call keeps its meaning. Invocations need an operation that can be called by name. `Waiter` gets `Tick`, which notes itself and invokes itself again while rounds remain, and `tick_every` sets the period and asks for the first call. `Tick` has to be in the operation table, so `Waiter` overrides `operations` and extends the table of `Probe`, the way behaviour classes normally do. Starting from `Probe`'s table also keeps `Ping` callable, which the single invocation and the tween both rely on.

I considered chaining tweens the same way and decided against it. A tween's message is sent during the tween phase, so the next tween would be started while `Tweens` is updating, and whether it already advances in that same frame still has to be checked. An expectation there would be a guess, not something the interface promises. The tween test still benefits from the new helper, since its `Ping` must now arrive exactly once.

Five rounds is a compromise. It is enough for a loss in each round to show as a growing offset, and cheap even for long waits: about a minute at 60 fps becomes roughly 18000 headless frames. A run that begins late costs its lead-in only once per test, because only the rounds are repeated. For 0.2f after 36000 frames at 60 fps the expected ends are 36012, 36024, 36036, 36048 and 36060.

No existing check gets weaker. The single-wait tests still demand the same frame, and they now also demand that nothing follows within the five frames after it. If no line ever comes, the returned vector is empty and the comparison fails, which replaces the old 0. The comment at the top should also say that waits in a row are covered, because it is the statement of what these tests guarantee.

@@ -1,9 +1,13 @@
 // Waits, delayed invocations and tween delays end in the first frame whose
 // game time reaches their moment: rounding of a float duration (0.2f is
-// 0.2000000030 s) or of the summed steps never costs a frame.
+// 0.2000000030 s) or of the summed steps never costs a frame. Each ends once,
+// and waits in a row, each begun in the frame that ended the one before, all
+// take the same number of frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/time/scheduler.hpp"
 #include "platform/tween/tweens.hpp"
@@ -14,14 +18,36 @@
 
 using platform::GameObject;
 
-/// Notes the frame in which its wait ends.
+/// Notes the end of each of its waits, and each of its ticks.
 class Waiter : public test::Probe {
  public:
   using Probe::Probe;
-  platform::Routine waits(double seconds) {
-    co_await platform::wait_seconds(seconds);
-    note("resumed");
+  platform::Routine waits(double seconds, int rounds = 1) {
+    for (int round = 0; round < rounds; ++round) {
+      co_await platform::wait_seconds(seconds);
+      note("resumed");
+    }
   }
+  /// Has Tick run `rounds` times, each run invoking the next.
+  void tick_every(double seconds, int rounds) {
+    period_ = seconds;
+    ticks_left_ = rounds;
+    invoke("Tick", period_);
+  }
+  void Tick() {
+    note("Tick");
+    if (--ticks_left_ > 0) invoke("Tick", period_);
+  }
+
+  [[nodiscard]] const platform::OperationTable& operations() const override {
+    static const platform::OperationTable table =
+        platform::OperationTable(Probe::operations()).add("Tick", &Waiter::Tick);
+    return table;
+  }
+
+ private:
+  double period_ = 0;
+  int ticks_left_ = 0;
 };
 
 struct Moment {
@@ -29,6 +55,15 @@
   float seconds;          ///< as game code writes its durations
   std::uint64_t frame;    ///< the first frame whose game time reaches it
   int frames_before = 0;  ///< frames run before the wait starts
+
+  /// The frames in which `rounds` such waits in a row end.
+  [[nodiscard]] std::vector<std::uint64_t> ends(int rounds) const {
+    const std::uint64_t each = frame - static_cast<std::uint64_t>(frames_before);
+    std::vector<std::uint64_t> frames;
+    std::uint64_t end = frame;
+    for (int round = 0; round < rounds; ++round, end += each) frames.push_back(end);
+    return frames;
+  }
 };
 
 void PrintTo(const Moment& m, std::ostream* out) {
@@ -47,11 +82,16 @@
     journal.clear();
     return w;
   }
-  /// Steps until the journal gets its first line; the frame it came in.
-  std::uint64_t frame_of_first_note() {
-    const std::uint64_t last = GetParam().frame + 5;
-    while (journal.empty() && harness.engine().time().frame < last) harness.step();
-    return journal.empty() ? 0 : harness.engine().time().frame;
+  /// Steps a little past the end of `rounds` waits in a row; the frame in
+  /// which each journal line came.
+  std::vector<std::uint64_t> frames_of_notes(int rounds) {
+    const std::uint64_t last = GetParam().ends(rounds).back() + 5;
+    std::vector<std::uint64_t> frames;
+    while (harness.engine().time().frame < last) {
+      harness.step();
+      frames.resize(journal.size(), harness.engine().time().frame);
+    }
+    return frames;
   }
 
   test::EngineHarness harness;
@@ -61,12 +101,26 @@
 TEST_P(MomentTest, RoutineWaitEnds) {
   Waiter& w = waiter();
   w.start_routine(w.waits(GetParam().seconds));
-  EXPECT_EQ(frame_of_first_note(), GetParam().frame);
+  EXPECT_EQ(frames_of_notes(1), GetParam().ends(1));
+}
+
+/// Enough rounds for a frame lost in each to show as a growing delay.
+constexpr int kRounds = 5;
+
+TEST_P(MomentTest, RoutineWaitsInARowEnd) {
+  Waiter& w = waiter();
+  w.start_routine(w.waits(GetParam().seconds, kRounds));
+  EXPECT_EQ(frames_of_notes(kRounds), GetParam().ends(kRounds));
 }
 
 TEST_P(MomentTest, DelayedInvocationRuns) {
   waiter().invoke("Ping", GetParam().seconds);
-  EXPECT_EQ(frame_of_first_note(), GetParam().frame);
+  EXPECT_EQ(frames_of_notes(1), GetParam().ends(1));
+}
+
+TEST_P(MomentTest, InvocationsInARowRun) {
+  waiter().tick_every(GetParam().seconds, kRounds);
+  EXPECT_EQ(frames_of_notes(kRounds), GetParam().ends(kRounds));
 }
 
 TEST_P(MomentTest, TweenDelayAndDurationEnd) {
@@ -80,7 +134,7 @@
                                    .duration = half,
                                    .delay = half,
                                    .then = platform::TweenMessage{"Ping", w.object().id()}});
-  EXPECT_EQ(frame_of_first_note(), GetParam().frame);
+  EXPECT_EQ(frames_of_notes(1), GetParam().ends(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
